The fetch tests never choose their own redirect limit or description cap, although callers can set both. If either setting were ignored or off by one, nothing here would point to it. Cover a single redirect under a limit of one and of zero, a direct page under zero, and a job description that just fits its cap or exceeds it.

FetchPolicy carries a max_redirects field with a default of 5, and read_job_post takes a max_description_bytes argument with a default of 20'000. The tests leave both at their defaults. The neighbouring checks do pin a too_large refusal and the forbidden answer of the default policy, but neither says anything about these two limits. If fetch_page used a fixed redirect count, or read_job_post dropped its third argument, those checks would still hold.

For redirects, the smallest useful input is a page one redirect away, fetched with two different limits. With max_redirects at 1 the fetch has to succeed and report the target as its url. With max_redirects at 0 the same address has to fail with bad_request, which is the kind that fetch_page documents for too many redirects. Together the two results fix the boundary: a limit that counts one too few fails the first check, and one that counts one too many fails the second. A redirect loop would not do this, because it ends in a refusal whatever the finite limit is. I also fetch the page directly with the limit still at 0, because zero should rule out redirects and not the first request.

I give the redirect checks their own test. They need the same address under two limits and a look at the final url, which reads more clearly as a short sequence than as separate table rows. The redirect target is on 127.0.0.2, so the starting address and the final one differ in host, and the url check cannot pass by reporting the address that was asked for.

The cap belongs in ReadsJobPostsByContentType, because that test already holds the job markup. The description in that markup is "Write C++", which is 9 bytes. Today the last call there is read_job_post(url("/page")), which is refused under the default policy and so never gets as far as a description. With a cap of 9 the new check expects the whole of "Write C++". With a cap of 5 it expects a description that is not empty and has at most 5 bytes, and the company must still be "Acme", since the cap is documented for the description alone.

I deliberately do not compare the shortened description with an exact string. The documented promise is only "at most the cap given", and where the cut falls, for example at a word or a character boundary, is probably an implementation choice that this test should not freeze. The check for a non-empty description is still needed, because an empty one would satisfy the size bound without showing that any text survived. None of this needs a new route on the peer or a new header: the redirect and typed paths are probably the ones that the other tests already request, and private_allowed supplies the policy.

@@ -228,6 +228,26 @@
   EXPECT_EQ(small.error().kind, Error::Kind::too_large);
 }
 
+// A page one redirect away needs a limit of one; a limit of zero still allows a direct fetch.
+TEST_F(ContentFetch, StopsAtTheRedirectLimit) {
+  const std::string target = url("/page", "127.0.0.2");
+  const std::string one_away = url("/redirect?to=" + target);
+  FetchPolicy policy = private_allowed();
+  policy.max_redirects = 1;
+  const Result<FetchedPage> followed = fetch_page(one_away, policy);
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ(followed->url, target);
+
+  policy.max_redirects = 0;
+  const Result<FetchedPage> stopped = fetch_page(one_away, policy);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, Error::Kind::bad_request) << stopped.error().message;
+
+  const Result<FetchedPage> direct = fetch_page(target, policy);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(direct->status, 200);
+}
+
 // The whole of /api/scrape-job's work: fetch, then read the page by its content type.
 TEST_F(ContentFetch, ReadsJobPostsByContentType) {
   const std::string job =
@@ -260,6 +280,17 @@
   const Result<JobPost> refused = read_job_post(url("/page"));  // the default policy
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Error::Kind::forbidden);
+
+  // The cap shortens the description only, and one that just fits stays whole.
+  const std::string post_url = url("/typed?type=text/html&body=" + job);
+  const Result<JobPost> fits = read_job_post(post_url, private_allowed(), 9);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message;
+  EXPECT_EQ(fits->job_description, "Write C++");
+  const Result<JobPost> cut = read_job_post(post_url, private_allowed(), 5);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  EXPECT_EQ(cut->company, "Acme");
+  EXPECT_FALSE(cut->job_description.empty());
+  EXPECT_LE(cut->job_description.size(), 5u);
 }
 
 }  // namespace
